The status line, the window title and the frame lines each have room for a single row of text. Yet a picture's texts and a status given later are kept exactly as handed over. A message with a line break, a tab or another control character therefore reaches the window with it. These texts should be kept as one readable row: a break, together with the spaces around it, becomes one space, and a break at the start or end leaves nothing behind. Unicode line separators count too. Text without such characters must stay exactly as it is.

The window's texts arrive by two routes. HeldPicture::Take copies the title, the status and one line per frame out of a PictureWindowPicture, and HandOver::GiveStatus stores a status that comes without a picture. Both are plain assignments from a C string, with a null check in Take that turns a missing text into an empty one. Whatever bytes the caller supplies are the bytes the window later asks for.

That does not suit where the texts go. The header gives the status bar a fixed kStatusHeight of 22 pixels, which is one row, and a frame's line is shown in that same bar while the pointer is over the frame. A window title is one row by nature. A message that ends in a newline, or one assembled from several lines, is an ordinary thing for a program to pass, and nothing in these assignments prepares it for one row.

What the user sees then probably depends on the toolkit. A label may draw a second row that the bar cuts off, or a control may show a box or nothing where the break was. I have not checked how each platform draws it. I would rather not depend on the answer, because both the FLTK and the Win32 window use this shared code and should show the same text.

So the place to settle it is where the texts are copied. Doing it at display time would mean repeating the work in both platform files, and repeating it for a frame line whenever the pointer moves. Doing it in the copy means it happens once per text, and title(), status() and LineAt need no change, since they hand out strings that are already one row.

The rule needs some care. Simply deleting breaks would join words, so that "Saved\nDone" would read "SavedDone". Replacing each control character with a space would give two spaces for a carriage return and newline pair, plus more when the next line is indented. I therefore treat a run of breaks and the spaces that touch it as one gap, and write one space for it.

Text without breaks must not be affected by that. A caller may align something with several spaces or start a status with a space, and that is no concern of this feature. Spaces are therefore swallowed only when they touch a break. The helper AssignOneLine keeps a flag, broken, that is set by a break; while it is set, spaces are skipped, and the next ordinary byte first trims the spaces already written and then adds the single separating one.

At the two ends the gap has nothing to separate. If the string is still empty after trimming, no space is added, so a leading newline disappears. If the text ends while broken is set, only the trimming happens, so a trailing newline disappears together with the spaces before it. A text made only of breaks becomes an empty string.

Take a status of "Saved\r\n  3 files\n". Today status_ receives all 17 bytes, including both line ends and the two spaces of indentation. Under the new rule, "Saved" is copied, the carriage return and newline set broken, the two spaces are skipped, and the digit 3 triggers one space. The final newline sets broken again and the text ends, so the result is "Saved 3 files", which is 13 bytes. By contrast, "a  b" gives "a  b" both before and after, because no break is ever met.

ASCII control characters are the bytes below 0x20, plus 0x7F, and this covers tabs as well. The texts are probably UTF-8, given that the interface passes char pointers on both platforms, and Unicode has line breaks of its own. BreakLength therefore also recognises the two-byte range from U+0080 to U+009F, which contains the next-line character U+0085, and the three-byte separators U+2028 and U+2029. It returns the byte count so that the caller skips the whole character and never leaves half of one behind.

Neighbouring characters must survive that. A no-break space is the byte 0xC2 followed by 0xA0, just above the upper bound of 0x9F, so it is kept. An em dash begins with 0xE2 0x80 as well, but its third byte is 0x94, so it is kept too. The later bytes are examined only after the earlier ones match, and a terminating zero matches none of them, so a text that ends in the middle of such a sequence stops the checks at its terminator.

The signedness of char matters here. Where char is signed, every byte of a non-ASCII character is negative and would pass a plain comparison with 0x20, which would turn accented letters into spaces. BreakLength converts each byte to unsigned char before comparing.

HeldPicture is meant to be refilled in place, so I do not want a helper that builds and returns a fresh string for each text. AssignOneLine clears the target and appends to it, which in practice keeps the capacity gained from the last picture. The price is that the source must not point into the string being refilled, since clearing would destroy it. Take and GiveStatus receive texts from outside the window, so this is probably never the case, but I state the condition in a comment.

The null checks stay at the call sites in Take, and GiveStatus still expects a real string, as it does now. TakeInto needs no change, because it passes on status_, which GiveStatus has already made one row. SetStatus in the header still stores what it is given; whether anything other than TakeInto calls it with raw text still has to be checked.

A test should pin the joined result for the title, the status and a frame line through Take, and for a status that goes through GiveStatus and TakeInto. It should cover the carriage return pair, indentation after a break, breaks at both ends, a text of breaks alone, and U+2028 between two words. Just as important are the texts that must come through untouched: double spaces, leading spaces, accented letters, the no-break space and the em dash.

@@ -3,7 +3,8 @@
  * characters to actions, and keeps the window's own copy of a picture. HandOver keeps a pending
  * HeldPicture under a mutex. Other threads fill it through GivePicture and GiveStatus, and the
  * window's thread calls TakeInto, which swaps the pending copy with the shown one, so both buffers
- * are refilled in place.
+ * are refilled in place. The title, the status and the frames' lines are each shown in a single
+ * row, so they are kept without line breaks and other control characters.
  */
 #include "window/picture_view.h"
 
@@ -11,6 +12,66 @@
 #include <cstdint>
 
 namespace window {
+
+namespace {
+
+// The length in bytes of the line break or other control character that the text starts with; 0
+// when it starts with any other character or is at its end.
+size_t BreakLength(const char* text) {
+  // Unsigned, so that the bytes of a non-ASCII character do not compare as below 0x20.
+  const auto byte = [text](int i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (byte(0) == 0) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // A later byte is read only when the ones before it match, so no check reads past the end.
+  // U+0080 to U+009F in UTF-8, with the next-line character U+0085 among them; the no-break space
+  // U+00A0 comes just after and is kept.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 &&
+      (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+void DropTrailingSpaces(std::string* line) {
+  while (!line->empty() && line->back() == ' ') line->pop_back();
+}
+
+// Refills *line with the text as a single row: breaks that follow one another, with the spaces
+// around them, become one space, or nothing at either end. "Saved\r\n  3 files\n" gives
+// "Saved 3 files"; a text without breaks is copied as it is. The text must not lie in *line.
+void AssignOneLine(const char* text, std::string* line) {
+  // Clearing and appending lets the string's memory serve again.
+  line->clear();
+  bool broken = false;  // a break was passed and no character written since
+  while (*text != '\0') {
+    const size_t length = BreakLength(text);
+    if (length > 0) {
+      broken = true;
+      text += length;
+      continue;
+    }
+    if (broken) {
+      if (*text == ' ') {
+        ++text;
+        continue;
+      }
+      DropTrailingSpaces(line);
+      // At the start there is nothing to keep apart.
+      if (!line->empty()) line->push_back(' ');
+      broken = false;
+    }
+    line->push_back(*text);
+    ++text;
+  }
+  // Spaces at the end go only when a break followed them.
+  if (broken) DropTrailingSpaces(line);
+}
+
+}  // namespace
 
 int LargestZoom(int width, int height) {
   // The 1 keeps an empty picture from dividing by zero; a 1000-pixel side allows 32000 / 1000 =
@@ -82,8 +143,8 @@
       *to++ = 0;
     }
   }
-  title_ = picture.title != nullptr ? picture.title : "";
-  status_ = picture.status != nullptr ? picture.status : "";
+  AssignOneLine(picture.title != nullptr ? picture.title : "", &title_);
+  AssignOneLine(picture.status != nullptr ? picture.status : "", &status_);
   frames_.resize(picture.frameCount);
   for (size_t i = 0; i < picture.frameCount; ++i) {
     const PictureWindowFrame& frame = picture.frames[i];
@@ -91,7 +152,8 @@
     frames_[i].y = frame.y;
     frames_[i].width = frame.width;
     frames_[i].height = frame.height;
-    frames_[i].line = frame.line != nullptr ? frame.line : "";
+    // The status line shows it while the pointer is over the frame, so it is one row too.
+    AssignOneLine(frame.line != nullptr ? frame.line : "", &frames_[i].line);
   }
 }
 
@@ -127,7 +189,8 @@
 
 void HandOver::GiveStatus(const char* text) {
   std::lock_guard<std::mutex> hold(lock_);
-  status_ = text;
+  // Made one row here, as Take does with a picture's status, so TakeInto can pass it on as it is.
+  AssignOneLine(text, &status_);
   statusWaits_ = true;
 }
 
